When a run fails inside the test harness itself, the damage spreads beyond that run. An exception thrown by an input generator ends the whole test process instead of reaching the caller of `runChild`, so the remaining tests are lost with it. Failures during setup, such as an output file that cannot be created, leave the pipe ends already opened behind for good. We want such failures to arrive as ordinary exceptions from `runChild`, with the descriptors closed, the helper threads finished and the started launcher waited for. Runs in which nothing fails must give the results they give today.

The harness has two kinds of failure to deal with. One is the program under test misbehaving, which is what it exists to measure. The other is the harness itself failing: a generator that throws, a device that does not open, a thread that does not start. The present code handles that second kind badly, because its descriptors are plain integers and its helpers are plain `std::thread` objects.

The generator is the worst case. `feed` calls `next(chunk)` on the thread started in `runChild`, and nothing there catches an exception. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so the test process dies and the caller has no chance to catch anything. An `Input` of kind `Generated` with an empty `next` already suffices, since calling it throws `std::bad_function_call`.

The calling thread has the same weakness. Once `feeder`, `outReader` or `errReader` is running, any exception before the joins destroys a joinable `std::thread`, which again means `std::terminate`. The `fail("waitpid")` line sits exactly in that stretch, and so does starting the second or third thread, which can throw `std::system_error`. What is meant as a reported error therefore becomes an abort.

Setup failures are quieter. `Pipe` stores its two ends as `int` and has no destructor, so they are closed only by explicit `closeFd` calls or by the helpers that read and write them. If `openDevice` or `mkostemp` fails, none of those calls runs. The descriptors have close-on-exec set, so later children do not inherit them, but the test process keeps them until it ends.

Take a concrete case: the output kind is `FileOverSizeLimit` and `TMPDIR` names a directory that does not exist. `mkostemp` returns -1 and `fail("mkostemp")` throws. At that point the four pipes `in`, `out`, `err` and `report` are open, so eight descriptors stay behind per attempt. With owned descriptors, unwinding closes all eight and the caller still gets the same `std::system_error`.

I want ownership to do the closing. A small move-only `Descriptor` closes what it holds in its destructor, and `Pipe` gets two of them as members. `reset` covers both the early closing that `closeFd` does and taking in a new descriptor. The alternative is a try block around the setup that repeats the list of `closeFd` calls, but that list has to be kept right by hand for each new output kind.

`drain` and `feed` then take their `Descriptor` by value. This detail matters: the parameter is destroyed as soon as the function call is over, so the pipe closes at that moment and not when the future is collected. `ReaderLeavesAfter` depends on it, because the child has to lose its reader once `readerLimit` bytes have been read. It also removes the explicit close in the `EPIPE` branch of `feed`, where a plain return is now enough.

For the threads I choose `std::async` with `std::launch::async`. It still gives each helper its own thread, `get()` rethrows what the helper threw, and the destructor of such a future waits for the helper instead of terminating the process. Keeping `std::thread` would need a `std::exception_ptr` per helper and a joining guard, which is the same mechanism written by hand. A single `poll` loop would also work, but it would change how input and output overlap, and I do not need that here.

Now consider a generator that returns `true` with the chunk "abc" on its first call and throws `std::runtime_error` on its second. Today the three bytes are written and then the process aborts. With the new lines, unwinding `feed` closes the write end, so the child reads "abc" followed by the end of its input. The run then finishes in the normal way, the launcher is waited for, and `feeder.get()` throws that `std::runtime_error` out of `runChild`.

The order at the end is deliberate. The report is drained and the launcher is reaped first, and only then do I collect the futures, before the report line is parsed. The generator's exception therefore reaches the caller ahead of any complaint about the report. The result of such a run is discarded, which is right, because the child has seen a shortened input and its exit status says nothing useful.

The launcher process needs an owner too. If a helper cannot be started, the exception skips the `waitpid` loop and the ended launcher would remain as a zombie. `Child` waits in its destructor when the normal path has not done so, with the same `EINTR` retry. `reap` gives up the pid before waiting, so a failed wait is not repeated in the destructor, and the caller still gets `fail("waitpid")` with the right `errno`.

Waiting during unwinding could in principle hang, so I check what bounds it. The launcher kills the program when it outlives `limit`, which means that an abandoned run may take up to about that long before the exception arrives. I accept that delay, because the alternative is killing the launcher from here, and that could leave the measured program running without its guard.

Destruction order also has to be right. `result` and `errBytes` are declared before the futures whose helpers fill them, so the futures are destroyed first and no helper writes into a dead string. `child` is declared earlier still and is therefore reaped after the helpers are finished. In the forked branch nothing changes in kind: `get()` only reads an integer, and `_exit(127)` runs no destructors, so that branch stays within what is safe before `execl`.

A test should pin down the generator case: a `next` that throws after one chunk, with the expectation that `runChild` throws the same type and that a following ordinary run succeeds. A second test can point `TMPDIR` at a missing directory, expect `std::system_error`, and compare the number of entries in `/proc/self/fd` before and after. The existing caller passes its arguments as before, and since the signature and the result type stay as they are, it still compiles without changes.

@@ -5,8 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,30 +19,58 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns one open descriptor, or none: a run given up halfway leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Both ends close on exec, so the child holds only the ends it is given as
 // its standard streams: a stray writer would keep its input from ever ending.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
     }
 };
 
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// The started launcher, waited for even when the run is given up. The wait
+// ends, since the launcher kills a program that outlives its limit.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    ~Child() { reap(); }
+    // Returns false, with errno set, when the wait itself fails.
+    bool reap() {
+        const pid_t waited = std::exchange(pid, -1);
+        while (waited > 0 && ::waitpid(waited, nullptr, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+};
 
 // Reads `fd` to its end, keeping the first kCaptureLimit bytes, or closes it
 // after `limit` bytes when that is not 0.
-void drain(int fd, std::string& kept, std::size_t& total, std::size_t limit) {
+void drain(Descriptor fd, std::string& kept, std::size_t& total, std::size_t limit) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         total += static_cast<std::size_t>(count);
@@ -49,25 +78,21 @@
         kept.append(buffer, std::min(room, static_cast<std::size_t>(count)));
         if (limit != 0 && total >= limit) break;
     }
-    ::close(fd);
-}
-
-// Writes the generated input until it ends or the child stops reading.
-void feed(int fd, const std::function<bool(std::string&)>& next) {
+}
+
+// Writes the generated input until it ends or the child stops reading. When
+// `next` throws, the child's input ends there too.
+void feed(Descriptor fd, const std::function<bool(std::string&)>& next) {
     std::string chunk;
     while (next(chunk)) {
         std::size_t done = 0;
         while (done < chunk.size()) {
-            const ssize_t count = ::write(fd, chunk.data() + done, chunk.size() - done);
+            const ssize_t count = ::write(fd.get(), chunk.data() + done, chunk.size() - done);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {  // EPIPE: the child has closed its input or ended
-                ::close(fd);
-                return;
-            }
+            if (count <= 0) return;  // EPIPE: the child has closed its input or ended
             done += static_cast<std::size_t>(count);
         }
     }
-    ::close(fd);
 }
 
 int openDevice(const char* path, int flags) {
@@ -87,25 +112,29 @@
     Pipe out;
     Pipe err;
     Pipe report;
-    int outTarget = out.write;
-    int fullDevice = -1;
-    int nullDevice = -1;
+    int outTarget = out.write.get();
+    Descriptor fullDevice;
+    Descriptor nullDevice;
     // Closed before the child exists: its very first write meets no reader.
-    if (output.kind == Output::Kind::ClosedPipe) closeFd(out.read);
-    if (output.kind == Output::Kind::DeviceFull) outTarget = fullDevice = openDevice("/dev/full", O_WRONLY);
-    int outFile = -1;
+    if (output.kind == Output::Kind::ClosedPipe) out.read.reset();
+    if (output.kind == Output::Kind::DeviceFull) {
+        fullDevice.reset(openDevice("/dev/full", O_WRONLY));
+        outTarget = fullDevice.get();
+    }
+    Descriptor outFile;
     if (output.kind == Output::Kind::FileOverSizeLimit) {
         std::string path = (std::getenv("TMPDIR") != nullptr ? std::string(std::getenv("TMPDIR")) : "/tmp") +
                            "/kovra-hostile-XXXXXX";
-        outTarget = outFile = ::mkostemp(path.data(), O_CLOEXEC);
-        if (outFile < 0) fail("mkostemp");
+        outFile.reset(::mkostemp(path.data(), O_CLOEXEC));
+        outTarget = outFile.get();
+        if (outTarget < 0) fail("mkostemp");
         ::unlink(path.c_str());  // gone with the last descriptor
     }
     const rlim_t sizeLimit = output.sizeLimit;
-    if (input.kind == Input::Kind::DevNull) nullDevice = openDevice("/dev/null", O_RDONLY);
-    if (input.kind == Input::Kind::Directory) nullDevice = openDevice("/", O_RDONLY | O_DIRECTORY);
+    if (input.kind == Input::Kind::DevNull) nullDevice.reset(openDevice("/dev/null", O_RDONLY));
+    if (input.kind == Input::Kind::Directory) nullDevice.reset(openDevice("/", O_RDONLY | O_DIRECTORY));
     const bool fromDevice = input.kind == Input::Kind::DevNull || input.kind == Input::Kind::Directory;
-    const int inSource = fromDevice ? nullDevice : in.read;
+    const int inSource = fromDevice ? nullDevice.get() : in.read.get();
     const std::string timeout = std::to_string(limit.count());
 
     const pid_t pid = ::fork();
@@ -114,7 +143,8 @@
         // Only async-signal-safe calls until exec. Every end is moved out of
         // the way first: any of them may itself be one of 0 to 3 (when this
         // process was started without standard input, say).
-        const int sources[4] = {input.kind == Input::Kind::Closed ? -1 : inSource, outTarget, err.write, report.write};
+        const int sources[4] = {input.kind == Input::Kind::Closed ? -1 : inSource, outTarget, err.write.get(),
+                                report.write.get()};
         int moved[4];
         for (int i = 0; i < 4; ++i) moved[i] = sources[i] < 0 ? -1 : ::fcntl(sources[i], F_DUPFD, 10);
         for (int i = 0; i < 4; ++i) {
@@ -133,39 +163,41 @@
         ::_exit(127);
     }
 
-    closeFd(in.read);
-    closeFd(out.write);
-    closeFd(err.write);
-    closeFd(report.write);
-    closeFd(fullDevice);
-    closeFd(nullDevice);
-    closeFd(outFile);
-
+    Child child(pid);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
+    report.write.reset();
+    fullDevice.reset();
+    nullDevice.reset();
+    outFile.reset();
+
+    // A future waits for its thread when it is destroyed, so what the threads
+    // fill is declared before it; get() rethrows what the thread threw.
     RunResult result;
-    std::thread feeder;
+    std::future<void> feeder;
     if (input.kind == Input::Kind::Generated) {
-        feeder = std::thread(feed, in.write, input.next);
+        feeder = std::async(std::launch::async, feed, std::move(in.write), input.next);
     } else {
-        closeFd(in.write);
-    }
-    std::thread outReader;
-    if (out.read >= 0) {
+        in.write.reset();
+    }
+    std::future<void> outReader;
+    if (out.read.get() >= 0) {
         const std::size_t readerLimit = output.kind == Output::Kind::ReaderLeavesAfter ? output.readerLimit : 0;
-        outReader = std::thread(drain, out.read, std::ref(result.out), std::ref(result.outBytes), readerLimit);
+        outReader = std::async(std::launch::async, drain, std::move(out.read), std::ref(result.out),
+                               std::ref(result.outBytes), readerLimit);
     }
     std::size_t errBytes = 0;
-    std::thread errReader(drain, err.read, std::ref(result.err), std::ref(errBytes), 0);
+    std::future<void> errReader = std::async(std::launch::async, drain, std::move(err.read), std::ref(result.err),
+                                             std::ref(errBytes), 0);
     std::string reportLine;
     std::size_t reportBytes = 0;
-    drain(report.read, reportLine, reportBytes, 0);
-
-    int launcherStatus = 0;
-    while (::waitpid(pid, &launcherStatus, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
-    if (feeder.joinable()) feeder.join();
-    if (outReader.joinable()) outReader.join();
-    errReader.join();
+    drain(std::move(report.read), reportLine, reportBytes, 0);
+
+    if (!child.reap()) fail("waitpid");
+    if (feeder.valid()) feeder.get();
+    if (outReader.valid()) outReader.get();
+    errReader.get();
 
     int timedOut = 0;
     if (std::sscanf(reportLine.c_str(), "status=%d signal=%d timed_out=%d peak_kb=%ld seconds=%lf",
